The waveform item tests check each part of the section mostly in isolation. Marks are only read from sections without long header groups, the fetches around the 512 and 2000 beat limits are missing, and some checks look at a value without its answer or its size query. A single-value fetch also has no way to notice a write past its two bytes. I want the items checked together on sections that combine header groups, beats and marks, in both layouts, with contents verified at the limits, so that a misplaced table or a wrong bound is caught.

The tests ask the library for waveform items through getItem, and most 16-bit items go through getU16 on top of it. getU16 hands over a buffer of exactly two bytes and a size of 2. If an item wrote four bytes there, the write would land on whatever lies behind the array, and no expectation would look at it. The header promises that nothing is written beyond bufferSize bytes, so this helper should be able to notice when that promise is broken.

getU16s is closer to what I want, but it goes only half way. For three values it allocates eight bytes, all 0x5A, and checks byte 6 and not byte 7. It also leaves the size query to its callers, so a caller that forgets the query gets no complaint. I check both spare bytes and put the query inside the helper. A list item must then announce 2 * count bytes before it delivers them.

For single values I add expectU16 and expectNoU16. The first demands 2 from the size query, 2 from the fetch and the right value. The second demands 0 from both and a value that is still 0x5A5A. The span and rate test shows why they are useful: today it compares the value of item 3723 with 1234 but looks at neither its answer nor its size query. With expectU16 items 3721, 3723 and 3724 get the same three checks.

The absent group test has a similar unevenness. For index 3 it sends only a size query to item 3712 and only fetches to item 3713, and its loop over absent indexes does not touch 3714, 3715 or 3716. Under the new lines item 3714 with index 3 must answer 0 to the query, answer 0 to the fetch and leave 0x5A5A in the buffer. The same holds for the other four items and for the indexes 4, 6, -1 and 0x10000.

The larger gap is in how the parts are combined. The mark test fills in beats and marks and adds no header groups, so its mark table is found after the shortest possible chain. In a real section the tables lie behind the groups, and an error in stepping over a long group would shift both tables. Marks read behind long groups are therefore the case I most want to pin down.

I could add marks to the existing tests one at a time, but then every test would need its own literal tables for parts it is not about. I prefer to compute the expected answers from the SectionSpec that built the record. expectedDistances already does this for item 3719, so the approach fits the file. expectWholeSection walks the spec and checks the group items, the stored points, the rate, the spans and both tables.

A computed expectation can repeat a mistake of the library, so the literal checks have to stay as anchors. The model for the group items is small: the span times 4, then doubled differences, with points 1 and 2 taken from point 0 and points 3 and 4 from point 2. For the new group with span 0x8001 and points 300, 20, 4000, 1 and 65534 this gives 4, 64976, 7400, 57538 and 57532 after the cut to 16 bits. That group covers a span that overflows, negative differences and a positive difference that overflows.

The new combined test runs zero to four long groups, each with and without group five, in both layouts. That makes twenty records with the same seven beats and four marks. With four long groups I set longGroupsEnd to 0x0404, because the chain is then full and need not be closed by 0xFFFF. I believe an existing chain test already relies on that value, so I am not introducing a new assumption about the format here.

Reading these items should not change the record either. The header says that a call moves record bytes when a leading "HDR" prefix is present, and otherwise only write items do. These records have no such prefix, so after all the queries the record must equal the bytes it was built from. The host's own bytes around it must also keep their pattern. HostRecord already offers both checks, and it costs two lines to use them at the end of each record.

The beat limits deserve contents as well as sizes. The test with 2100 entries checks that the count is 2000 and that the lists announce 4000 bytes, or 1024 bytes for the distances in the Compact layout, but it fetches neither list. I keep those literal sizes and add a fetch through expectBeatTable, which compares all the types and distances delivered. A list that had the right length but started at the wrong entry would pass today and fail then.

Limits are also best tested from both sides. I add counts of 511, 512 and 513 for the Compact limit on distances, and 1999, 2000 and 2001 for the scan, plus a table with a single beat. With 513 beats the Compact layout must report 513 entries and 513 types but deliver 512 distances, while the Extended layout delivers 513. With 2001 beats both layouts must report 2000. The test with six hundred entries can use the same helper, since 600 counted entries and 512 or 600 distances follow from the same two limits.

For marks I move the body of the existing test into expectMarkTable. The checks are the same, with the size queries now made for each valid index instead of index 0 alone. The literal count of 5 stays in the test, because the comment above it argues from that number. The table limits test then calls the helper whenever a table is found. With 511 marks this reads index 510 and refuses index 511, and with an empty table it refuses index 0.

There is one thing I deliberately do not assert. For an index behind the mark table the present test only fetches, and I keep it that way instead of using expectNoU16. The size query for such an index probably answers 0 too, but nothing in these tests establishes it, and the item's description would have to be checked first. The same goes for the largest mark table in the Compact layout, so TableLimits keeps the layout it uses.

The only other need is in the includes. std::min requires the algorithm header, and std::array now appears in a function's return type, so I include its header directly instead of relying on the section builder to bring it in. Failures inside the shared helpers would otherwise be hard to place, so the loops add a SCOPED_TRACE that names the beat count or the group chain. The expected values rest on limits and formulas that the tests already state, so the library should need no change.

@@ -2,6 +2,8 @@
 // tables) through efGetData, in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/host_record.h"
@@ -24,17 +26,37 @@
 };
 
 U16Answer getU16(HostRecord& host, std::uint32_t item, std::int32_t index = 0) {
-    std::uint8_t buffer[2] = {0x5A, 0x5A};
+    // The two spare bytes behind the value make a write past the requested size visible.
+    std::uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     const std::int32_t result = getItem(host, item, index, buffer, 2);
+    EXPECT_TRUE(buffer[2] == 0x5A && buffer[3] == 0x5A) << item << ": wrote past the value";
     return {result, static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8))};
 }
 
-// Asks for exactly count values. The two spare bytes behind them hold 0x5A, and the first of them
-// is checked so that a write past the requested size is noticed.
+// The item has this value, and the size query and the fetch agree on its 2 bytes.
+void expectU16(HostRecord& host, std::uint32_t item, std::int32_t index, std::uint16_t value) {
+    EXPECT_EQ(getItem(host, item, index, nullptr, 0), 2) << item << " index " << index;
+    const U16Answer answer = getU16(host, item, index);
+    EXPECT_EQ(answer.result, 2) << item << " index " << index;
+    EXPECT_EQ(answer.value, value) << item << " index " << index;
+}
+
+// The item has nothing to deliver: query and fetch answer 0, and the buffer keeps its bytes.
+void expectNoU16(HostRecord& host, std::uint32_t item, std::int32_t index) {
+    EXPECT_EQ(getItem(host, item, index, nullptr, 0), 0) << item << " index " << index;
+    const U16Answer answer = getU16(host, item, index);
+    EXPECT_EQ(answer.result, 0) << item << " index " << index;
+    EXPECT_EQ(answer.value, 0x5A5A) << item << " index " << index;
+}
+
+// Asks for exactly count values, after a size query that must announce them. The two spare bytes
+// behind them hold 0x5A and are checked so that a write past the requested size is noticed.
 std::vector<std::uint16_t> getU16s(HostRecord& host, std::uint32_t item, std::int32_t count) {
+    EXPECT_EQ(getItem(host, item, 0, nullptr, 0), 2 * count) << item;
     std::vector<std::uint8_t> buffer(2 * static_cast<std::size_t>(count) + 2, 0x5A);
     EXPECT_EQ(getItem(host, item, 0, buffer.data(), 2 * count), 2 * count) << item;
     EXPECT_EQ(buffer[2 * static_cast<std::size_t>(count)], 0x5A) << item << ": wrote past the values";
+    EXPECT_EQ(buffer.back(), 0x5A) << item << ": wrote past the values";
     std::vector<std::uint16_t> values;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         values.push_back(static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
@@ -101,9 +123,7 @@
         // that the whole index is tested.
         for (std::int32_t index : {3, 4, 6, -1, 0x10000}) {
             // Two long groups: 3 and 4 are absent; 6 and -1 are no group at all.
-            EXPECT_EQ(getItem(host, 3712, index, nullptr, 0), 0) << index;
-            EXPECT_EQ(getU16(host, 3713, index).result, 0) << index;
-            EXPECT_EQ(getU16(host, 3713, index).value, 0x5A5A) << index;
+            for (std::uint32_t item = 3712; item <= 3716; ++item) expectNoU16(host, item, index);
         }
         std::uint8_t buffer[2] = {0x5A, 0x5A};
         // One byte is too little for a 16-bit value. The item must then answer 0 and leave even
@@ -157,14 +177,12 @@
 TEST(SectionValueItems, SpansAndTheRate) {
     for (Shape shape : kLayouts) {
         HostRecord host(buildWaveRecord(groupsSpec(), shape, Bytes(9, 't')));
-        EXPECT_EQ(getItem(host, 3721, 0, nullptr, 0), 2);
         // groupsSpec sets nothing to 500, so this value does not come from the fields it fills in.
         // The two spans below are delivered as stored, unlike a group's span, which is multiplied
         // by 4.
-        EXPECT_EQ(getU16(host, 3721).value, 500);
-        EXPECT_EQ(getU16(host, 3723).value, 1234);
-        EXPECT_EQ(getU16(host, 3724).value, 4321);
-        EXPECT_EQ(getU16(host, 3724).result, 2);
+        expectU16(host, 3721, 0, 500);
+        expectU16(host, 3723, 0, 1234);
+        expectU16(host, 3724, 0, 4321);
     }
 }
 
@@ -192,6 +210,18 @@
                                 : static_cast<std::uint16_t>(beatPoint(beats[k]) - beatPoint(beats[k - 1])));
     }
     return values;
+}
+
+// Items 3717 to 3719 for these beats. The count and the types stop at 2000 entries. In the Compact
+// layout the distances stop at 512 values, or 1024 bytes.
+void expectBeatTable(HostRecord& host, const std::vector<PositionEntry>& beats, Shape shape) {
+    const std::size_t counted = std::min<std::size_t>(beats.size(), 2000);
+    const std::size_t distances = shape == Shape::Compact ? std::min<std::size_t>(counted, 512) : counted;
+    expectU16(host, 3717, 0, static_cast<std::uint16_t>(counted));
+    std::vector<std::uint16_t> types;
+    for (std::size_t k = 0; k < counted; ++k) types.push_back(beats[k].type & 0x87);
+    EXPECT_EQ(getU16s(host, 3718, static_cast<std::int32_t>(counted)), types);
+    EXPECT_EQ(getU16s(host, 3719, static_cast<std::int32_t>(distances)), expectedDistances(beats, distances));
 }
 
 TEST(BeatTableItems, ThreeEntries) {
@@ -242,16 +272,9 @@
     spec.marks = {{5, 1}};
     for (Shape shape : kLayouts) {
         HostRecord host(buildWaveRecord(spec, shape));
-        // Only the distances have a lower limit in the Compact layout, 512 values or 1024 bytes.
-        // The count and the types cover all 600 entries in both layouts.
-        const std::int32_t distances = shape == Shape::Compact ? 512 : 600;
-        EXPECT_EQ(getU16(host, 3717).value, 600);
-        EXPECT_EQ(getItem(host, 3718, 0, nullptr, 0), 1200);
-        EXPECT_EQ(getItem(host, 3719, 0, nullptr, 0), 2 * distances);
-        std::vector<std::uint16_t> types;
-        for (const PositionEntry& e : spec.beats) types.push_back(e.type & 0x87);
-        EXPECT_EQ(getU16s(host, 3718, 600), types);
-        EXPECT_EQ(getU16s(host, 3719, distances), expectedDistances(spec.beats, static_cast<std::size_t>(distances)));
+        // The count and the types cover all 600 entries in both layouts; only the distances of the
+        // Compact layout are cut, to 512.
+        expectBeatTable(host, spec.beats, shape);
         // The mark table lies behind a marker that is not within 256 positions.
         for (std::uint32_t item : {4077u, 4078u, 4079u}) EXPECT_EQ(getU16(host, item).result, 0) << item;
     }
@@ -267,6 +290,44 @@
         EXPECT_EQ(getU16(host, 3717).value, 2000);
         EXPECT_EQ(getItem(host, 3718, 0, nullptr, 0), 4000);
         EXPECT_EQ(getItem(host, 3719, 0, nullptr, 0), shape == Shape::Compact ? 1024 : 4000);
+        expectBeatTable(host, spec.beats, shape);
+    }
+}
+
+TEST(BeatTableItems, CountsOnBothSidesOfTheLimits) {
+    // 512 is the Compact limit of the distances, 2000 the limit of the scan in both layouts.
+    for (std::size_t count : {1u, 511u, 512u, 513u, 1999u, 2000u, 2001u}) {
+        SCOPED_TRACE(testing::Message() << count << " beats");
+        SectionSpec spec;
+        spec.beats = beatEntries(count);
+        for (Shape shape : kLayouts) {
+            HostRecord host(buildWaveRecord(spec, shape));
+            expectBeatTable(host, spec.beats, shape);
+        }
+    }
+}
+
+// Items 4077 to 4079 for these marks, whose table must be within reach of the scans.
+void expectMarkTable(HostRecord& host, const std::vector<PositionEntry>& marks) {
+    const std::int32_t count = static_cast<std::int32_t>(marks.size());
+    expectU16(host, 4077, 0, static_cast<std::uint16_t>(count));
+    for (std::int32_t j = 0; j < count; ++j) {
+        const PositionEntry& mark = marks[static_cast<std::size_t>(j)];
+        // Mark positions come back as stored, without the factor 4 that item 3719 applies to
+        // beats.
+        expectU16(host, 4078, j, mark.position);
+        // The type is delivered whole, so 0xFF stays 0xFF, while item 3718 would mask it to 0x87.
+        // It is a single byte, and the second one in the buffer must stay untouched.
+        std::uint8_t type[2] = {0x5A, 0x5A};
+        EXPECT_EQ(getItem(host, 4079, j, nullptr, 0), 1) << j;
+        EXPECT_EQ(getItem(host, 4079, j, type, 1), 1) << j;
+        EXPECT_EQ(type[0], mark.type) << j;
+        EXPECT_EQ(type[1], 0x5A) << j;
+    }
+    // The valid indexes are 0 to count - 1, so count is the first one behind the table.
+    for (std::int32_t j : {count, -1, 1000}) {
+        EXPECT_EQ(getU16(host, 4078, j).result, 0) << j;
+        EXPECT_EQ(getU16(host, 4079, j).result, 0) << j;
     }
 }
 
@@ -278,26 +339,8 @@
     spec.marks = {{10, 0x01}, {2000, 0x82}, {0xFFFE, 0xFF}, {0, 0}, {77, 0x40}};
     for (Shape shape : kLayouts) {
         HostRecord host(buildWaveRecord(spec, shape));
-        EXPECT_EQ(getItem(host, 4077, 0, nullptr, 0), 2);
-        EXPECT_EQ(getItem(host, 4078, 0, nullptr, 0), 2);
-        EXPECT_EQ(getItem(host, 4079, 0, nullptr, 0), 1);
         EXPECT_EQ(getU16(host, 4077).value, 5);
-        for (std::int32_t j = 0; j < 5; ++j) {
-            // Mark positions come back as stored, without the factor 4 that item 3719 applies to
-            // beats.
-            EXPECT_EQ(getU16(host, 4078, j).value, spec.marks[static_cast<std::size_t>(j)].position) << j;
-            std::uint8_t type[2] = {0x5A, 0x5A};
-            EXPECT_EQ(getItem(host, 4079, j, type, 1), 1) << j;
-            // The type is delivered whole, so 0xFF stays 0xFF, while item 3718 would mask it to
-            // 0x87. It is a single byte, and the second one in the buffer must stay untouched.
-            EXPECT_EQ(type[0], spec.marks[static_cast<std::size_t>(j)].type) << j;
-            EXPECT_EQ(type[1], 0x5A);
-        }
-        // With five marks the valid indexes are 0 to 4, so 5 is the first one behind the table.
-        for (std::int32_t j : {5, -1, 1000}) {
-            EXPECT_EQ(getU16(host, 4078, j).result, 0) << j;
-            EXPECT_EQ(getU16(host, 4079, j).result, 0) << j;
-        }
+        expectMarkTable(host, spec.marks);
         std::uint8_t buffer[2] = {0x5A, 0x5A};
         EXPECT_EQ(getItem(host, 4077, 0, buffer, 1), 0);
         // Size 0 together with a real buffer is a buffer that is too short, not a size query, so
@@ -323,6 +366,62 @@
         EXPECT_EQ(answer.result, c.count == 0 && c.marks != 0 ? 0 : 2) << c.beats << "/" << c.marks;
         if (answer.result == 2) {
             EXPECT_EQ(answer.value, c.count) << c.beats << "/" << c.marks;
+            expectMarkTable(host, spec.marks);
+        }
+    }
+}
+
+// Items 3712 to 3716 of a group: the span times 4, then the doubled differences of its points.
+std::array<std::uint16_t, 5> groupValues(const GroupHead& group) {
+    const std::array<std::uint16_t, 5>& p = group.points;
+    const auto twice = [](int from, int to) { return static_cast<std::uint16_t>(2 * (to - from)); };
+    return {static_cast<std::uint16_t>(4 * group.span), twice(p[0], p[1]), twice(p[0], p[2]),
+            twice(p[2], p[3]), twice(p[2], p[4])};
+}
+
+// The items of the groups, the section values and both tables, as the spec lays them down.
+void expectWholeSection(HostRecord& host, const SectionSpec& spec, Shape shape) {
+    for (std::int32_t g = 0; g <= 5; ++g) {
+        const std::size_t number = static_cast<std::size_t>(g);
+        const GroupHead* group = nullptr;
+        if (g == 0) group = &spec.group0;
+        else if (g <= 4 && number <= spec.longGroups.size()) group = &spec.longGroups[number - 1];
+        else if (g == 5 && spec.groupFive) group = &*spec.groupFive;
+        for (std::uint32_t item = 3712; item <= 3716; ++item) {
+            if (group != nullptr) expectU16(host, item, g, groupValues(*group)[item - 3712]);
+            else expectNoU16(host, item, g);
+        }
+    }
+    for (std::uint32_t item = 3725; item <= 3729; ++item) expectU16(host, item, 0, spec.group0.points[item - 3725]);
+    expectU16(host, 3721, 0, 500);
+    expectU16(host, 3723, 0, spec.spanBefore);
+    expectU16(host, 3724, 0, spec.spanAfter);
+    expectBeatTable(host, spec.beats, shape);
+    expectMarkTable(host, spec.marks);
+}
+
+TEST(WholeSectionItems, BothTablesBehindEveryGroupChain) {
+    const std::vector<GroupHead> four = {head(1, {100, 150, 90, 200, 80}), head(16384, {0, 65535, 1, 0, 65535}),
+                                         head(700, {9, 8, 7, 6, 5}), head(0x8001, {300, 20, 4000, 1, 65534})};
+    for (std::size_t longGroups = 0; longGroups <= four.size(); ++longGroups) {
+        for (bool groupFive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << longGroups << " long groups, group five: " << groupFive);
+            SectionSpec spec = groupsSpec();
+            spec.longGroups.clear();
+            for (std::size_t k = 0; k < longGroups; ++k) spec.longGroups.push_back(four[k]);
+            // A full chain need not be closed by 0xFFFF.
+            if (longGroups == four.size()) spec.longGroupsEnd = 0x0404;
+            if (!groupFive) spec.groupFive.reset();
+            spec.beats = beatEntries(7);
+            spec.marks = {{10, 0x01}, {2000, 0x82}, {0xFFFE, 0xFF}, {0, 0}};
+            for (Shape shape : kLayouts) {
+                const Bytes record = buildWaveRecord(spec, shape, Bytes(5, 't'), Bytes(3, 'e'));
+                HostRecord host(record);
+                expectWholeSection(host, spec, shape);
+                // Without a "HDR" prefix, reading changes neither the record nor the host's bytes.
+                EXPECT_EQ(host.record(), record);
+                EXPECT_TRUE(host.hostBytesIntact());
+            }
         }
     }
 }
